Blur tiles are computed strictly in the order they were first asked for. Once a whole original has been prepared, a region that is then drawn or flattened has to wait for the tiles queued before its own, although nobody needs those yet. Tiles that are not yet being computed should be taken by need: first those a blocked `blurred()` call waits for, then those `draw()` had to leave out, then those merely prepared, and the latest request first among equals. The pixels must stay the same, but `ready` calls may arrive in a different order.

Today `request()` creates a `Tile` for each empty slot, notes it in `started`, and then hands the pool one closure per tile. Each closure captures its own `original`, `rect` and `tile`, so what a pool thread computes next is fixed at the moment of submission. The pool starts closures of equal priority in the order they were submitted. The order of first request is therefore the order of computation.

A later request cannot change that. When a slot is already filled, `request()` updates `lastUse`, possibly adds a waiter, and returns the handle. It starts nothing, which is right, but it also tells the pool nothing. A tile that has just become important keeps the place it got when it was unimportant.

This matters because of how the blur is used. The blur mark code prepares the whole original with `original.rect()` and an empty callback, and elsewhere asks `blurred()` for a single region. Preparing everything ahead is sensible, but it puts the whole image in front of whatever is asked for next. If a mark is needed soon afterwards, it waits for tiles that nobody is looking at.

Take a 3840 x 2160 original and tiles of 256 pixels, which make 15 columns and 9 rows, so 135 tiles. After a full `prepare()` on an empty cache, someone draws the region at (3000, 1800) of size 100 x 100. It touches columns 11 and 12 of row 7. If the request visits tiles row by row, as I take it to do, 116 tiles are submitted before the first of these two. Under the present lines those 116 all start first.

With the new lines the full `prepare()` leaves its tiles at `Urgency::Prepared` with one stamp, and the draw raises its two tiles to `Urgency::Drawn` with a newer stamp. The next two pool threads to become free take exactly those two. Tiles already being computed are not interrupted, so the delay is roughly the rest of a tile already in progress instead of most of the image.

The simplest alternative is the priority argument of `QThreadPool::start()`. It only helps tiles that are submitted by the urgent request itself. Here the tiles are already in the pool's queue with their old priority, and a queued closure cannot be given a new one. Submitting a second closure for the same tile would need a flag to stop the first from computing it again, and stale closures would pile up with each repaint.

So I separate the pool's job from the tile. Waiting tiles go into a `JobQueue` owned by the cache, and each closure only calls `computeNext()`, which takes whichever tile ranks first at that moment. The rank is read when a job is taken, not when it is added, so raising a tile is nothing more than writing to its fields under the lock that `request()` already holds. I use a plain vector and a linear search. A heap would have to be reordered whenever a request touches a queued tile, and a search over 135 entries is negligible beside blurring one tile.

Recency alone is not enough as a rank. Suppose one thread calls `blurred()` with stamp 2 and blocks, and another then prepares a different original with stamp 3. Ordering by `lastUse` only would let the whole second image pass the blocked caller. The three public entry points already say how much their caller depends on the result, so `blurred()` asks with `Awaited`, `draw()` with `Drawn` and `prepare()` with `Prepared`. None of their signatures changes.

A tile may be asked for several times with different needs. I keep the maximum, because a `prepare()` that follows a `draw()` does not make the hole in the picture matter less. The urgency is never lowered, but it has no effect once the tile has left the queue. `lastUse` keeps its present meaning of the latest request, which the eviction described in the class comment relies on, and the queue only reads it.

Ties need care. All tiles of one request carry the same stamp, and often the same urgency. `std::ranges::max_element` returns the first of several equal maxima, and erasing from the vector keeps the order of the rest. Tiles of a single request on an idle cache are therefore still taken in the order in which they were queued, as today.

The number of jobs must match the number of queued tiles. `request()` counts what it queues and starts that many closures after it has released the lock, so every queued tile has one closure, and a closure that runs always finds a tile. That is why `take()` can demand a non-empty queue. The closure of one request may compute a tile of another, which is the point of the change. The queued job holds its own copy of the original, as the closure did, so a caller may still change its image afterwards.

One consequence is visible to callers. The `ready` callbacks are still called on a pool thread once for each tile that was not done at the time of the request, but tiles of different requests can now finish in another order. The interface only promises a call as each tile arrives, so nothing should depend on the sequence. Between two callers blocked in `blurred()`, the later one now goes first. The earlier one waits a little longer, but only for a finite set of tiles, and I prefer one uniform rule to a special case.

The pixels cannot change, because each tile still comes from `compute()` with the same original and the same rectangle. Only the moment of computation moves. Background tiles can be overtaken repeatedly while someone keeps drawing new regions, but each overtaking tile is computed once and then leaves the queue, so the prepared ones get their turn.

A test should pin down the order without relying on timing. It can prepare a large original with a callback that counts finished tiles, call `blurred()` on a small region near the bottom right corner, and check that `prepare()` for the whole original still returns false right afterwards. That check is safe only if the original has many more tiles than the pool has threads. The existing comparisons of `blurred()` with `blurredDirectly()` should hold as they are, and they guard against a tile being paired with the wrong rectangle.

@@ -189,6 +189,11 @@
     return blurRegion(source, region.topLeft() - sourceRect.topLeft(), region.size(), kernel);
 }
 
+// How badly a tile is needed, by who asks for it: prepare() only expects a use later on,
+// draw() leaves a hole in the picture until the tile is there, and blurred() blocks its
+// caller. In ascending order.
+enum class Urgency { Prepared, Drawn, Awaited };
+
 // A tile of one original's blur: the tile's rectangle of the whole image blurred. Once
 // `done`, `image` never changes again; whoever waits for a tile holds it, so a tile the
 // cache drops while it is computed or copied stays alive for them.
@@ -197,14 +202,54 @@
     bool done = false;
     bool cached = true;
     quint64 lastUse = 0;
-    // Called once the tile is done: everyone who asked while it was being computed.
+    // The highest urgency anyone has asked with; of no interest once a thread has the tile.
+    Urgency urgency = Urgency::Prepared;
+    // Called once the tile is done: everyone who asked while it was queued or computed.
     std::vector<std::function<void()>> waiters;
 };
 using TileHandle = std::shared_ptr<Tile>;
 
+// A tile still to be computed and what it is computed from: its rectangle of the
+// original, of which the job holds a copy.
+struct TileJob {
+    QImage original;
+    QRect rect;
+    TileHandle tile;
+};
+
+// The jobs no thread has taken yet. Their order is settled when one is taken, not when it
+// is added, because every further request for a queued tile may move it ahead. The
+// cache's lock guards the queue as well as the tiles it compares.
+class JobQueue {
+public:
+    void add(TileJob job) { jobs_.push_back(std::move(job)); }
+
+    // Removes and returns the most urgent job, the one asked for last among equally urgent
+    // ones. Jobs equal in both leave in the order they were added. The queue must not be
+    // empty.
+    TileJob take()
+    {
+        const auto first = std::ranges::max_element(jobs_, ranksBelow);
+        TileJob job = std::move(*first);
+        jobs_.erase(first);
+        return job;
+    }
+
+private:
+    static bool ranksBelow(const TileJob &a, const TileJob &b)
+    {
+        if (a.tile->urgency != b.tile->urgency)
+            return a.tile->urgency < b.tile->urgency;
+        return a.tile->lastUse < b.tile->lastUse;
+    }
+
+    std::vector<TileJob> jobs_;
+};
+
 // The blurred tiles of recent originals, by the original's cacheKey(). Tiles are computed
-// on the cache's own thread pool, each from the original's copy its job holds, so the
-// pool never reads an image after a caller changed it. The tiles of all originals
+// on the cache's own thread pool, the most urgent first, each from the original's copy its
+// job holds, so the pool never reads an image after a caller changed it. A request for a
+// tile that is still queued moves it ahead of less urgent ones. The tiles of all originals
 // together stay under `cacheBudget` bytes: the least recently used are dropped first.
 class TileCache {
 public:
@@ -212,12 +257,14 @@
     // Jobs still running when the process ends finish into the cache, so they end first.
     ~TileCache() { pool_.waitForDone(); }
 
-    // The tiles `region` touches, with the jobs started for those missing. `finished` is
-    // called on a pool thread when each tile that is not done yet is done, whether this
-    // call started it or an earlier one did.
-    std::vector<TileHandle> request(const QImage &original, const QRect &region, const std::function<void()> &finished)
-    {
-        std::vector<std::pair<QRect, TileHandle>> started;
+    // The tiles `region` touches. Those missing are queued for the pool; those queued
+    // earlier and not begun yet are raised to `urgency` if they were less urgent, and count
+    // as asked for now. `finished` is called on a pool thread when each tile that is not
+    // done yet is done, whether this call queued it or an earlier one did.
+    std::vector<TileHandle> request(const QImage &original, const QRect &region, Urgency urgency,
+                                    const std::function<void()> &finished)
+    {
+        int queued = 0;
         std::vector<TileHandle> tiles;
         {
             const std::lock_guard lock(mutex_);
@@ -232,21 +279,21 @@
                     TileHandle &slot = grid.tiles[size_t(row) * grid.columns + column];
                     if (!slot) {
                         slot = std::make_shared<Tile>();
-                        started.emplace_back(tileRect(column, row, original.size()), slot);
+                        queue_.add({original, tileRect(column, row, original.size()), slot});
+                        ++queued;
                     }
                     slot->lastUse = stamp;
+                    slot->urgency = std::max(slot->urgency, urgency);
                     if (finished && !slot->done)
                         slot->waiters.push_back(finished);
                     tiles.push_back(slot);
                 }
             }
         }
-        for (auto &[rect, tile] : started) {
-            pool_.start([this, original, rect, tile] {
-                for (const std::function<void()> &waiter : finish(tile, compute(original, rect)))
-                    waiter();
-            });
-        }
+        // One pool job for each tile queued, but not bound to that tile: which one it
+        // computes is decided when a thread gets to it.
+        for (int i = 0; i < queued; ++i)
+            pool_.start([this] { computeNext(); });
         return tiles;
     }
 
@@ -286,6 +333,22 @@
         int columns = 0;
         std::vector<TileHandle> tiles;
     };
+
+    // What every pool job runs: computes the queued tile that ranks first by now and tells
+    // whoever asked for it. There are as many pool jobs to come as tiles in the queue, so
+    // there is always one to take.
+    void computeNext()
+    {
+        const TileJob job = takeJob();
+        for (const std::function<void()> &waiter : finish(job.tile, compute(job.original, job.rect)))
+            waiter();
+    }
+
+    TileJob takeJob()
+    {
+        const std::lock_guard lock(mutex_);
+        return queue_.take();
+    }
 
     // Stores a computed tile; returns who is to be told.
     std::vector<std::function<void()>> finish(const TileHandle &tile, QImage image)
@@ -334,6 +397,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::map<qint64, Grid> grids_;
+    JobQueue queue_;
     quint64 clock_ = 0;
     qsizetype used_ = 0;
 };
@@ -374,7 +438,7 @@
     const QRect inside = region.intersected(original.rect());
     if (inside.isEmpty())
         return {};
-    const std::vector<TileHandle> tiles = cache().request(original, inside, {});
+    const std::vector<TileHandle> tiles = cache().request(original, inside, Urgency::Awaited, {});
     cache().wait(tiles);
     return assemble(tiles, inside);
 }
@@ -402,7 +466,7 @@
     const QRect inside = region.intersected(original.rect());
     if (inside.isEmpty())
         return true;
-    const std::vector<TileHandle> tiles = cache().request(original, inside, ready);
+    const std::vector<TileHandle> tiles = cache().request(original, inside, Urgency::Drawn, ready);
     const std::vector<bool> done = cache().doneFlags(tiles);
     // With every tile there, one scaled draw of the region put together costs far less
     // than a draw per tile (the painter sets up each scaled draw anew).
@@ -436,7 +500,7 @@
     const QRect inside = region.intersected(original.rect());
     if (inside.isEmpty())
         return true;
-    const std::vector<TileHandle> tiles = cache().request(original, inside, ready);
+    const std::vector<TileHandle> tiles = cache().request(original, inside, Urgency::Prepared, ready);
     return cache().allDone(tiles);
 }
 
